BreakSender has four calls: a break or an attach request, each to the started target's process group or to one watched process. The tests take only the break to the group through a series of outcomes, and they ignore the value it returns. A watched process or BREAK attach could warn on every try, warn with the wrong text or report the wrong outcome, and these tests would still pass. Hold all four calls to the same told-once rules, check the outcome each returns, and check that the watched process's warning names its process id.

The series test drives BreakSender through one call only, `sender.Send(platform, platform, target)`, which is the break to the target's process group. For each outcome it appends the literal "break:4242" to `expected`, adds a warning where the row asks for one, and finally compares the whole list with `platform.events`. That is a strong check of the told-once rule, but it covers a single path.

The class offers more than that. target.h declares a second `Send` for a process watched by its id, and two `Ask` overloads that request the dump through the attach socket. It promises that the outcome of an ask is told as a break's. It also promises that every one of these calls returns what became of the break. The series test drops that return value, so a sender that warns correctly but returns the wrong outcome passes.

These are separate entry points, and each one has to pick its own no-receiver text and hand its result on to the telling. A slip in one of them would not show in the others. For instance, a watched process could be given the group's warning, or a failed ask could be told again on every period. That is why I want the same series run through each call, rather than one extra spot check for the new ones.

The table of outcomes is already the right description of the rule, and nothing in it depends on who receives the break. Only three things differ from call to call: the event the fake records for a try, the no-receiver warning, and the call itself. So I turn the body of the present test into a helper, `ExpectToldOnce`, which takes those three as parameters, and I let four short tests call it. The existing test keeps its name and its meaning, and a failure names the affected call through the test's own name.

I consider a second table of ways with a nested loop, and also a parameterized gtest suite. The nested loop would put all four calls under one test name, so a reader would need extra tracing to see which one broke. The parameterized suite would rename the present test and need more scaffolding than four functions of a few lines. A plain helper with a function pointer is enough, because none of the lambdas has to capture anything.

The calls need more surroundings than a platform and a target. A small struct, `BreakRun`, holds the fake, a `TargetProcess` with id 4242, the same process obtained through `Watch`, and the sender. Each row builds a new one, so the comment about the sender's flags not carrying over from one row to the next remains true. The helper asserts that `watched` is not null before any call dereferences it.

Two details of the fake matter here, because the test compares the complete event list. Watching a process is itself recorded, as "watch:4242", so `BreakRun` clears the events once its constructor has the watched process. The series then starts from an empty list, as it does today. Without that, every comparison would fail on its first element, including the one for the plain group break.

The second detail is the life of the attach requests. The fake records an event when a request is destroyed, either as given up or as done. If I passed the same pointer to each ask, a second successful ask would probably destroy the first request and put such an event in the middle of the series. So each ask gets a list of its own inside `asked`, and these lists live until the run ends, after the comparison. `asked` and `watched` are declared after `fake`, so they are destroyed before it, and a request's destructor can still write to the fake's events.

For the single-process ask, the list is created with one empty pointer, and the reference to that pointer is passed as the request. When the ask does not go out, the pointer simply stays null. For the group ask the list starts empty, and the platform fills it with whatever requests it makes. The tests do not check the requests themselves, since BreakSender's part is to tell the outcome.

Take the row "handler removed, then back", which has five tries with a warning after the second and the fifth. Under the present lines it gives seven events: "break:4242" five times, and "warn:" followed by `kNoReceiverWarning` twice. With the new lines the group break expects exactly the same seven. The watched break expects seven as well, but with "break-one:4242" for the tries and `WatchedNoReceiverWarning(4242)` in the two warnings. The two asks expect "ask:4242" and "ask-one:4242" in place of the tries, each with the warning that belongs to its receiver.

The return value is the other half. For a try whose outcome is `kNoReceiver`, the present loop calls `Send` and ignores the result, so a returned `kSent` goes unnoticed. The new loop compares the result with `c.results[i].outcome`, and on a mismatch it prints the row's name and the index of the try. This holds for silent tries too, which is where it matters most: a caller cannot learn from the console that a second break found nobody.

The watched warning also needs a check of its own. The series builds its expected text by calling `WatchedNoReceiverWarning(4242)`, so it would agree with itself even if the text left the id out. The function takes nothing but the id, so the message is surely meant to contain it, and I pin that down by searching for "4242". I look for no other words, in keeping with the neighbouring test, which checks for helpful words and leaves the sentences free to be reworded.

The failure warning needs no parameter. target.h shows one private `Tell` that receives the no-receiver text from its caller but no failure text, so a failed ask is most likely told in the same words as a failed break, including the sentence that ends in "break has gone out." The expectation for a warned value of 2 therefore stays as it is and now applies to each call. Beyond that, the opening comment of the file should say that the series is run for each of the four calls, and the standard headers for the types the tests name should be included directly.

@@ -3,11 +3,16 @@
  * processes, hence the same object passed twice. It records launches, breaks, messages and
  * warnings as texts in one list, so the tests can compare what was done and what was said, in
  * order. Its answers are set before the call under test. BreakSender is taken through whole series
- * of outcomes, as what it says depends on the breaks before.
+ * of outcomes, as what it says depends on the breaks before, once for each of its four calls: a
+ * break or an ask, to the target's group or to a watched process.
  */
 #include "target/target.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -74,10 +79,34 @@
   std::vector<int> warned;
 };
 
+// A sender with all that its calls need, around a platform of its own: process 4242 both as the
+// started target and as a process watched by its id.
+struct BreakRun {
+  BreakRun() {
+    target.processId = 4242;
+    platform::WatchRefusal refusal = platform::WatchRefusal::kNone;
+    std::string why;
+    watched = fake.Watch(4242, refusal, why);
+    // Watching is an event too; the series starts after it.
+    fake.events.clear();
+  }
+
+  platform::FakePlatform fake;
+  // The requests of each ask, kept until the run ends: the fake records the end of a request,
+  // which would otherwise stand among the events of the series.
+  std::vector<std::vector<std::unique_ptr<platform::DumpRequest>>> asked;
+  std::unique_ptr<platform::WatchedProcess> watched;
+  TargetProcess target;
+  BreakSender sender;
+};
+
 // Every break is tried; a break that finds no receiver, and one that fails,
 // is told once, again only after one has gone out; a target that has ended is
 // never told.
-TEST(BreakSenderTest, TellsOnceWhenABreakCannotReachTheJvm) {
+// `go` makes the call under test, `tried` is the event the fake records for it, and `noReceiver`
+// the warning that belongs to its receiver.
+void ExpectToldOnce(const std::string& tried, const std::string& noReceiver,
+                    platform::BreakOutcome (*go)(BreakRun&)) {
   using platform::BreakOutcome;
   const platform::BreakResult kSent = BreakOutcome::kSent;
   const platform::BreakResult kNone = BreakOutcome::kNoReceiver;
@@ -99,17 +128,16 @@
   for (const BreakCase& c : cases) {
     // A new platform and sender for each row, as the sender's flags would otherwise carry over
     // from one row to the next.
-    platform::FakePlatform platform;
-    platform.breakOutcomes.assign(c.results.begin(), c.results.end());
-    BreakSender sender;
-    TargetProcess target;
-    target.processId = 4242;
+    BreakRun run;
+    ASSERT_NE(run.watched, nullptr);
+    run.fake.breakOutcomes.assign(c.results.begin(), c.results.end());
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.results.size(); ++i) {
-      sender.Send(platform, platform, target);
+      // The caller learns the outcome each time, also when the user is told nothing.
+      EXPECT_EQ(go(run), c.results[i].outcome) << c.name << ", try " << i;
       // Expected after a warning too: the sender falls silent, but it goes on trying.
-      expected.push_back("break:4242");
-      if (c.warned[i] == 1) expected.push_back(std::string("warn:") + kNoReceiverWarning);
+      expected.push_back(tried);
+      if (c.warned[i] == 1) expected.push_back("warn:" + noReceiver);
       if (c.warned[i] == 2)
         expected.push_back(std::string("warn:") + kBreakFailedWarning +
                            "kill: error 1, Operation not permitted. Said again only after a "
@@ -117,8 +145,34 @@
     }
     // Comparing the whole list makes a warning too many fail like a missing one. "handler removed,
     // then back" gives 7 events: five breaks, with a warning after the second and the fifth.
-    EXPECT_EQ(platform.events, expected) << c.name;
+    EXPECT_EQ(run.fake.events, expected) << c.name;
   }
+}
+
+TEST(BreakSenderTest, TellsOnceWhenABreakCannotReachTheJvm) {
+  ExpectToldOnce("break:4242", kNoReceiverWarning, [](BreakRun& run) {
+    return run.sender.Send(run.fake, run.fake, run.target);
+  });
+}
+
+TEST(BreakSenderTest, TellsOnceWhenABreakCannotReachAWatchedProcess) {
+  ExpectToldOnce("break-one:4242", WatchedNoReceiverWarning(4242),
+                 [](BreakRun& run) { return run.sender.Send(run.fake, *run.watched); });
+}
+
+TEST(BreakSenderTest, TellsOnceWhenTheJvmCannotBeAsked) {
+  ExpectToldOnce("ask:4242", kNoReceiverWarning, [](BreakRun& run) {
+    run.asked.emplace_back();
+    return run.sender.Ask(run.fake, run.fake, run.target, run.asked.back());
+  });
+}
+
+TEST(BreakSenderTest, TellsOnceWhenAWatchedProcessCannotBeAsked) {
+  ExpectToldOnce("ask-one:4242", WatchedNoReceiverWarning(4242), [](BreakRun& run) {
+    // One empty pointer, for the one request there can be.
+    run.asked.emplace_back(1);
+    return run.sender.Ask(run.fake, *run.watched, run.asked.back().front());
+  });
 }
 
 TEST(BreakSenderTest, TheWarningNamesTheLikelyReasons) {
@@ -129,4 +183,9 @@
     EXPECT_NE(text.find(reason), std::string::npos) << reason;
 }
 
+// The series above take this text from the same function, so they would not miss the id.
+TEST(BreakSenderTest, TheWatchedProcessWarningNamesTheProcess) {
+  EXPECT_NE(WatchedNoReceiverWarning(4242).find("4242"), std::string::npos);
+}
+
 }  // namespace
